The scale tests can pass while a DPI caption is broken. The fit check accepts a caption label that draws nothing, because it looks only for ink outside the label. One scale's run checks each caption label at the first row's font height, and the comparison across 96, 144 and 192 DPI sees the first row only. A missing caption font is quietly measured as 0. The tests should judge each of the main window's caption labels by its own font, fail when a measured label has no font or draws nothing, and compare all four rows at all three scales.

The caption checks are meant to show that the labels stay readable and keep their size against the dialog font. As they stand, they answer a narrower question. `CaptionFits` draws a label into a white bitmap with a margin around it, counts the non-white pixels outside the label, and returns true when that count is 0. Nothing counts the pixels inside the label, so a label that paints no text at all also gives 0 and is reported as fitting.

The second weakness is which height gets checked. `OneScale` calls `CaptionHeight(0)` and hands that single number to `ClippedTexts`, which uses it for whatever caption label it meets. If the third row's label keeps a 16 px font at 192 DPI while the first row's has grown to 32 px, the third label is still test-drawn at 32 px. The result then says nothing about the font that this label really uses in the window.

The comparison across scales has the same blind spot. The child process writes one `caption_font` value, again from row 0, and the parent compares only that value with the dialog font's height. Take a dialog font of 13 px at 96 DPI and 26 px at 192 DPI as an example. The ratio is 16/13, so 32 px is expected at 192 DPI. The first row's 32 passes, and the third row's 16 never reaches the parent.

The third weakness is in `CaptionHeight` itself. When the host returns no font, the helper returns 0 without a word. Any comparison between two heights from this helper can then hold with 0 on both sides, and a 0 passed on to the fit check is not a height that any label in the window has. A missing font is a failure in its own right, so the helper should report it where it is discovered instead of leaving each caller to notice a suspicious number.

For the fit check I count ink on both sides of the label's border and require some inside and none outside. For an invented 30 x 12 label that draws nothing, the present code computes `outside == 0` and returns true. With the new condition, `inside` is 0 and the result is false, and the message gives both counts. A caption that runs over the edge still fails exactly as it does today. I considered comparing the label's ink with that of the same caption drawn in a larger label, which would also catch text clipped at the border. That depends on how the label's drawing code positions and clips its text, which would have to be checked first, so I leave it out.

For the heights, `ClippedTexts` should receive a map from control identifier to font height instead of one number. It already walks the template and knows `c.id` for each control, so the lookup is natural there. The alternative is to give it the host and let it ask for fonts itself. That would mix the window thread's call bridge into a function that otherwise only sends messages and measures. With a map, the measuring stays in the fixture, which already owns the host pointers.

The map is filled from `MainDialogTemplate()`, taking the controls of kind `kCaptionLabel`, so it does not rely on a hand-kept list of identifiers. The same map is passed for the update window, just as the main window's single height is passed today. That window's template names a progress bar, two buttons and a status field as the controls it addresses, so probably no caption label is looked up there. If one were ever added, the lookup would report a fault instead of borrowing a height from another window.

The probe file then needs one value per row. I write `caption_font_1` to `caption_font_4`, and the parent's reading loop takes them unchanged because it stores any key followed by a number. The file lives only between the child and the parent of one test run, so changing its keys affects no saved data. `kDpiLevels` is already the number of rows in the program's settings, and I use it on both sides so that they cannot disagree.

In the parent, each row must be 16 px at 96 DPI, and at every scale it must be within one pixel of the ratio times the dialog font's height. This is the tolerance used for the first row today. These expectations should hold as the program stands, because the host has one routine that makes the caption labels' fonts for the dialog's font at the current DPI, and the rows are therefore treated alike. The printed summary lists the four heights, so an odd row can be recognised at a glance.

Two behaviours should stay as they are. Controls without `WS_VISIBLE` are still skipped before any measuring, so a hidden row gets no fit check, although its font height is still measured. The sample caption also remains `DPI4:` for each label, since the question here is which font is used and whether anything is drawn, not the wording.

@@ -81,24 +81,29 @@
   item.hDC = dc;
   item.rcItem = RECT{margin, margin, margin + label.cx, margin + label.cy};
   drawn.DrawItem(item);
-  int outside = 0;
+  // A label that draws nothing has no ink outside it either: it must have
+  // some inside.
+  int inside = 0, outside = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      if (GetPixel(dc, x, y) == 0xFFFFFF) continue;
       const bool in = x >= margin && x < margin + label.cx && y >= margin && y < margin + label.cy;
-      if (!in && GetPixel(dc, x, y) != 0xFFFFFF) ++outside;
+      ++(in ? inside : outside);
     }
   }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  why = std::to_string(outside) + " pixels of ink outside a " + std::to_string(label.cx) + " x " +
-        std::to_string(label.cy) + " label";
-  return outside == 0;
-}
-
-// Every text of `dialog` within its control at `dpi`; one line per fault.
-std::vector<std::string> ClippedTexts(HWND dialog, const DialogTemplate& tmpl, UINT dpi, int captionHeight) {
+  why = std::to_string(inside) + " pixels of ink inside and " + std::to_string(outside) + " outside a " +
+        std::to_string(label.cx) + " x " + std::to_string(label.cy) + " label";
+  return inside > 0 && outside == 0;
+}
+
+// Every text of `dialog` within its control at `dpi`, a caption label's at
+// its own font height in `captionHeights` (by identifier); one line per fault.
+std::vector<std::string> ClippedTexts(HWND dialog, const DialogTemplate& tmpl, UINT dpi,
+                                      const std::map<int, int>& captionHeights) {
   std::vector<std::string> faults;
   HWND child = GetWindow(dialog, GW_CHILD);
   for (const ControlSpec& c : tmpl.controls) {
@@ -163,8 +168,13 @@
         break;
       }
       case ControlKind::kCaptionLabel: {
+        const auto caption = captionHeights.find(c.id);
+        if (caption == captionHeights.end() || caption->second <= 0) {
+          faults.push_back(name + ": no caption font height");
+          break;
+        }
         std::string why;
-        if (!CaptionFits(captionHeight, SIZE{width, height}, L"DPI4:", why)) faults.push_back(name + ": " + why);
+        if (!CaptionFits(caption->second, SIZE{width, height}, L"DPI4:", why)) faults.push_back(name + ": " + why);
         break;
       }
       default:
@@ -184,10 +194,22 @@
     MakeWindow();
     Open([this](Win32DialogHost& host) { hosts_.push_back(&host); });
   }
-  int CaptionHeight(int row) {
+  // The height of the font the main window's caption label `id` draws with;
+  // a label without a font fails the test and reads as 0.
+  int CaptionHeightOf(int id) {
     HFONT font = nullptr;
-    hosts_[0]->Calls().Call([&] { font = hosts_[0]->CaptionFont(ctl::kDpiLabel1 + row); });
+    hosts_[0]->Calls().Call([&] { font = hosts_[0]->CaptionFont(id); });
+    EXPECT_NE(font, nullptr) << "caption label " << id << " has no font";
     return font ? MetricsOf(font).tmHeight : 0;
+  }
+  int CaptionHeight(int row) { return CaptionHeightOf(ctl::kDpiLabel1 + row); }
+  // The heights of all the main window's caption labels, by identifier.
+  std::map<int, int> CaptionHeights() {
+    std::map<int, int> heights;
+    for (const ControlSpec& c : MainDialogTemplate().controls) {
+      if (c.kind == ControlKind::kCaptionLabel) heights[c.id] = CaptionHeightOf(c.id);
+    }
+    return heights;
   }
 
   std::vector<Win32DialogHost*> hosts_;  // window thread's; as made
@@ -201,15 +223,17 @@
   HWND fw = OpenUpdateWindow(dlg);
   ASSERT_NE(fw, nullptr);
   const UINT dpi = WindowDpi(dlg);
-  const int caption = CaptionHeight(0);
-  for (const std::string& fault : ClippedTexts(dlg, MainDialogTemplate(), dpi, caption)) ADD_FAILURE() << fault;
-  for (const std::string& fault : ClippedTexts(fw, FwUpdateDialogTemplate(), dpi, caption)) ADD_FAILURE() << fault;
+  const std::map<int, int> captions = CaptionHeights();
+  for (const std::string& fault : ClippedTexts(dlg, MainDialogTemplate(), dpi, captions)) ADD_FAILURE() << fault;
+  for (const std::string& fault : ClippedTexts(fw, FwUpdateDialogTemplate(), dpi, captions)) ADD_FAILURE() << fault;
   auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
   std::ofstream out(probeFile);
   // Without the Windows 10 functions (Windows 7 and 8): the system's DPI.
   out << "dpi " << dpi << "\nwithout_newer_functions " << WindowDpi(dlg, DpiFunctions{}) << "\nupdate_dpi "
-      << WindowDpi(fw) << "\ndialog_font " << MetricsOf(dialogFont).tmHeight
-      << "\ncaption_font " << CaptionHeight(0) << "\n";
+      << WindowDpi(fw) << "\ndialog_font " << MetricsOf(dialogFont).tmHeight << "\n";
+  for (int row = 0; row < kDpiLevels; ++row) {
+    out << "caption_font_" << row + 1 << " " << CaptionHeight(row) << "\n";
+  }
 }
 
 // A registry value of the test prefix set for a while, then put back.
@@ -293,19 +317,27 @@
   DeleteFileW(probe.c_str());
   DeleteFileW(log.c_str());
 
-  // The caption is 16 px at 96 DPI, and keeps its height's ratio to the
-  // dialog font's at every scale, within a pixel.
-  ASSERT_EQ(measured[96]["caption_font"], 16);
+  // Each row's caption is 16 px at 96 DPI, and keeps its height's ratio to
+  // the dialog font's at every scale, within a pixel.
+  for (int row = 1; row <= kDpiLevels; ++row) {
+    ASSERT_EQ(measured[96]["caption_font_" + std::to_string(row)], 16) << "row " << row;
+  }
   const double ratio = 16.0 / measured[96]["dialog_font"];
   for (const UINT dpi : {96u, 144u, 192u}) {
     std::map<std::string, int>& m = measured[dpi];
-    std::printf("at %u DPI: window at %d DPI, dialog font %d px, captions %d px\n", dpi, m["dpi"],
-                m["dialog_font"], m["caption_font"]);
+    std::string captions;
+    for (int row = 1; row <= kDpiLevels; ++row) {
+      const int caption = m["caption_font_" + std::to_string(row)];
+      captions += " " + std::to_string(caption);
+      EXPECT_NEAR(caption, ratio * m["dialog_font"], 1.0)
+          << "at " << dpi << " DPI: caption of row " << row << " " << caption << " px, dialog font "
+          << m["dialog_font"] << " px";
+    }
+    std::printf("at %u DPI: window at %d DPI, dialog font %d px, captions%s px\n", dpi, m["dpi"],
+                m["dialog_font"], captions.c_str());
     EXPECT_EQ(m["dpi"], static_cast<int>(dpi)) << "the window is not shown at the system's scale";
     EXPECT_EQ(m["update_dpi"], static_cast<int>(dpi));
     EXPECT_EQ(m["without_newer_functions"], static_cast<int>(dpi));
-    EXPECT_NEAR(m["caption_font"], ratio * m["dialog_font"], 1.0)
-        << "at " << dpi << " DPI: caption " << m["caption_font"] << " px, dialog font " << m["dialog_font"] << " px";
   }
 }
 
